Several steps of the directory tree code in `DirList` are written out more than once. The filter that picks subdirectories appears in two places, as do the deferred call to `Recover` and the fill-then-expand step in `SetPath`. `SetPath` also carries an inline search for a listed child, and `Recover` mixes finding a directory to go back to with rebuilding the tree. State each of these steps once and let `SetPath` and `Recover` read as short sequences, so that later changes cannot make the copies disagree. Behaviour, signals and the public interface must stay as they are.

Nothing here gives a wrong result today. The problem is that a few rules of the tree exist as separate copies that have to agree, and that two functions do more inline than their names suggest. I want to settle each rule in one place and keep every observable effect, including the order in which the tree is filled and expanded.

The first copy is the filter. `HasSubdirectories` passes `QDir::Dirs | QDir::NoDotAndDotDot` to a `QDirIterator`, and `Fill` passes the same flags to `entryList`. The two answers depend on each other: the first decides whether an unfilled item shows an expander, and the second supplies the children that appear behind it. If someone later added `QDir::Hidden` to only one of them, a directory with nothing but hidden subdirectories would either show an expander that opens onto nothing or have children without announcing them. A shared constant, `kSubdirectories`, removes that possibility.

The sort flags in `Fill` stay where they are. `HasSubdirectories` only asks whether a first entry exists, so order means nothing to it, and moving the sort flags out would suggest a relation that isn't there.

The second copy is the deferred recovery. Both signal handlers in the constructor call `QTimer::singleShot(0, this, [this] { Recover(); })`, and each explains in its own comment why it waits. The reason is the same in both: `Recover` rebuilds the tree, and the view is still busy with the click or the expansion that raised the signal. I define one local lambda, `recover_later`, above the two connections and put the reason there.

A private member function would be the obvious alternative for the deferred call, but it needs a declaration in the class, and so a header change for something only the constructor uses. A local lambda does the job. Each handler captures it by value, which matters because the handlers outlive the constructor; a capture by reference would dangle as soon as the constructor returned. The lambda itself holds only `this`, and `this` is also the context object of both connections and of the timer, so lifetimes are the same as today.

In the `currentItemChanged` handler the unreadable case becomes `return recover_later();`, which is valid because both the lambda and the handler return void. The checks keep their order: first `building_` and the null item, then readability, then the comparison with `path_`. An unreadable directory therefore still never reaches `path_`, and `PathChanged` is still emitted right after the assignment.

The third copy is in `SetPath`. The loop over `names` begins each round with `Fill(item)` and `item->setExpanded(true)`, and the same two calls follow the loop for the last item. That is because the loop opens the level it is leaving instead of the one it has reached. If I open the root item before the loop and open each item as soon as it is found, the trailing pair disappears. The two calls themselves go into a small lambda called `open`, since they are now needed at the root and in the loop.

The sequence does not change. Take the root `/` and the directory `/srv/data`, so `names` holds `srv` and `data`. Today the first round fills and expands `/` and finds `srv`, the second fills and expands `srv` and finds `data`, and the calls after the loop fill and expand `data`. With the new lines `/` is opened first, then `srv` is found and opened, then `data` is found and opened. When the directory is the root itself, `names` is empty: today only the calls after the loop run, and afterwards only the `open` before the loop runs, so the root is filled and expanded once in both versions.

The inner loop of `SetPath` becomes `FindChild`, a free function that returns the first child whose text matches, or null. The present loop also stops at the first match, through its `child == nullptr` condition, so the same item is picked even if two entries differ only in case. The present code calls `CaseOf(root)` again for every child it compares; since the root does not change during the call, I compute it once as `cs`. With the root `C:/`, a listed `Work` and a directory written as `C:/work`, the comparison is case-insensitive before and after, so the listed item is reused. The fallback to `AddDirectory` stays in `SetPath`, because adding a hidden directory is a decision about building the tree and not part of a search. The separate `top` variable goes as well, as it only served to initialise `item`.

`Recover` has no duplicate, but most of its body is a search over paths that touches no widget. I move that walk into `NearestDirectory`, which takes the path and the root, so `Recover` comes down to one call to `SetPath`. The function uses `IsUnder`, which the header already declares, so it can sit with the other local helpers ahead of that definition. The path parameter is taken by value because the walk shortens it. That also means `SetPath` receives a temporary and not a reference to `path_`, just as it receives a local copy now.

The conditions of the walk must survive exactly. Take `root_` as `C:/` and `path_` as `C:/a/b` with `a` deleted. The present loop finds `C:/a/b` unreadable, shortens it to `C:/a`, finds that unreadable too, and shortens it to `C:/`, where it stops because the target equals the root. `NearestDirectory` yields the same `C:/`. The root is returned without a readability guarantee, and a path that `SplitPath` cannot split ends the walk as it stands. In both cases `SetPath` refuses a target that is not a directory and leaves the tree alone. I keep that remark in the comment on the helper, since it explains why no error is signalled there.

Callers should notice nothing. The drive list code relies on the boolean from `SetPath` to fall back to the root, and the directory dialog reads `Path()`; neither the signatures nor the results change. The new helpers live in the unnamed namespace or inside functions, so they add no symbols that other files could collide with.

A test for this should pin down the behaviour that the reordering could disturb. After `SetPath` to a directory two levels below a temporary root, every item on the way should be expanded, the last one should be current, and `PathChanged` should have fired once. The same call with the root as the directory should leave the root expanded and selected. A hidden directory on the way should still appear as an item.

For recovery, I would select a nested directory, delete it together with its parent, and then make another deleted directory current so that the deferred call runs. Once the event loop has turned, the selection should rest on the nearest directory that still exists. The timer matters here: checking straight after the click would see the old tree, both now and afterwards.

@@ -27,10 +27,13 @@
   return QString::fromStdU16String(text::JoinPath(Utf16(parent), Utf16(name)));
 }
 
+// The entries the tree lists; the expander of an unfilled item and its later children must agree.
+constexpr QDir::Filters kSubdirectories = QDir::Dirs | QDir::NoDotAndDotDot;
+
 // Looks for a single subdirectory instead of listing all of them, only to decide whether an
 // unfilled item shows an expander.
 bool HasSubdirectories(const QString& path) {
-  return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+  return QDirIterator(path, kSubdirectories).hasNext();
 }
 
 bool IsDirectory(const QString& path) {
@@ -40,6 +43,29 @@
 
 Qt::CaseSensitivity CaseOf(const QString& root) {
   return text::NamesIgnoreCase(Utf16(root)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The first child of `item` whose name is `name` under the case rule `cs`; null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name,
+                           Qt::CaseSensitivity cs) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->text(0).compare(name, cs) == 0) return item->child(i);
+  }
+  return nullptr;
+}
+
+// Goes up from `path` one level at a time until a readable directory or `root` is reached; a step
+// that would leave `root` lands on `root`.
+QString NearestDirectory(QString path, const QString& root) {
+  while (!IsDirectory(path) && path != root) {
+    const auto split = text::SplitPath(Utf16(path));
+    // When a path cannot be split, the walk stops; SetPath then refuses a target that is not a
+    // directory and leaves the tree as it was.
+    if (!split) break;
+    path = path.left(static_cast<qsizetype>(split->directory_length));
+    if (!IsUnder(path, root)) path = root;
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,24 +96,23 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
 
-  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // While SetPath rebuilds the tree, clear and setCurrentItem fire this signal; SetPath reports
-    // the change once at its end instead.
-    if (building_ || item == nullptr) return;
-    const QString path = PathOf(item);
-    if (!IsDirectory(path)) {
-      // The tree is rebuilt after the view has finished with the click that got here.
-      QTimer::singleShot(0, this, [this] { Recover(); });
-      return;
-    }
-    if (path == path_) return;
-    path_ = path;
-    emit PathChanged();
-  });
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+  // Recover rebuilds the tree, so it waits until the view has finished with the click or the
+  // expansion that met an unreadable directory.
+  const auto recover_later = [this] { QTimer::singleShot(0, this, [this] { Recover(); }); };
+  connect(this, &QTreeWidget::currentItemChanged, this,
+          [this, recover_later](QTreeWidgetItem* item) {
+            // While SetPath rebuilds the tree, clear and setCurrentItem fire this signal; SetPath
+            // reports the change once at its end instead.
+            if (building_ || item == nullptr) return;
+            const QString path = PathOf(item);
+            if (!IsDirectory(path)) return recover_later();
+            if (path == path_) return;
+            path_ = path;
+            emit PathChanged();
+          });
+  connect(this, &QTreeWidget::itemExpanded, this, [this, recover_later](QTreeWidgetItem* item) {
     if (building_) return;
-    // An expansion whose directory cannot be read starts Recover once the expansion has finished.
-    if (!Fill(item)) QTimer::singleShot(0, this, [this] { Recover(); });
+    if (!Fill(item)) recover_later();
   });
 }
 
@@ -98,25 +123,24 @@
   building_ = true;
   clear();
   root_ = root;
-  auto* top = new QTreeWidgetItem(this, {QDir::toNativeSeparators(root)});
-  top->setData(0, kPathRole, root);
-  QTreeWidgetItem* item = top;
+  const auto open = [this](QTreeWidgetItem* level) {
+    Fill(level);
+    level->setExpanded(true);
+  };
+  // Matching follows the root's case rule, so a dir written in another case still finds the
+  // listed item.
+  const Qt::CaseSensitivity cs = CaseOf(root);
+  auto* item = new QTreeWidgetItem(this, {QDir::toNativeSeparators(root)});
+  item->setData(0, kPathRole, root);
+  open(item);
   const QStringList names =
       dir.mid(root.size()).split('/', Qt::SkipEmptyParts);  // the way down from the root
   for (const QString& name : names) {
-    Fill(item);
-    item->setExpanded(true);
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; i < item->childCount() && child == nullptr; ++i) {
-      // Matching follows the root's case rule, so a dir written in another case still finds the
-      // listed item.
-      if (item->child(i)->text(0).compare(name, CaseOf(root)) == 0) child = item->child(i);
-    }
+    QTreeWidgetItem* child = FindChild(item, name, cs);
     // A hidden directory is not listed, but the way to a selected one is.
     item = child != nullptr ? child : AddDirectory(item, name);
+    open(item);
   }
-  Fill(item);
-  item->setExpanded(true);
   Select(item);
   building_ = false;
 
@@ -145,8 +169,8 @@
   if (item->data(0, kFilledRole).toBool()) return true;
   const QString path = PathOf(item);
   if (!IsDirectory(path)) return false;
-  const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  const QStringList names = QDir(path).entryList(
+      kSubdirectories, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   for (const QString& name : names) AddDirectory(item, name);
   item->setData(0, kFilledRole, true);
   // Once the item is filled, its expander shows only if children were added.
@@ -160,18 +184,7 @@
 }
 
 void DirList::Recover() {
-  QString target = path_;
-  // Goes up one level at a time until a readable directory or the root is reached; a step that
-  // would leave root_ lands on root_.
-  while (!IsDirectory(target) && target != root_) {
-    const auto split = text::SplitPath(Utf16(target));
-    // When a path cannot be split, the walk stops; SetPath then refuses a target that is not a
-    // directory and leaves the tree as it was.
-    if (!split) break;
-    target = target.left(static_cast<qsizetype>(split->directory_length));
-    if (!IsUnder(target, root_)) target = root_;
-  }
-  SetPath(root_, target);
+  SetPath(root_, NearestDirectory(path_, root_));
 }
 
 }  // namespace tallyx::ui
